When a long byte comparison in the pair compressor tests fails, GoogleTest prints both strings whole. That can be tens of thousands of escaped bytes, with no hint of where they part. This affects the oracle comparison over generated inputs, the full pair table test, the file round trips, the scratch memory test and the host limit test. A failure there should give both lengths, the offset of the first difference and a few bytes around it. The generated-input test should also report its seed, and the round trips should say which input failed. What counts as equal must not change.

The tests I want to improve compare whole streams and whole expanded texts with EXPECT_EQ or ASSERT_EQ on std::string. That is correct as a check, but poor as a report. GoogleTest prints a std::string in full, so a mismatch produces the complete value of each side, with non-printing bytes escaped. For a compressor held to exact bytes, the useful facts are where the streams part and what each side holds there, and the reader has to dig both out by hand.

The host limit test shows the problem best. It expects std::string(65000, 'a') from expanding thirteen blocks. Suppose the expander returned 64,999 letters instead. The present line would print 129,999 letters a, and nobody can see by eye that one is missing. The lengths alone would settle it, yet the message does not state them as numbers.

The comparison with the oracle has a second gap. The trace there gives the generator's label and the length, but not the seed, although seed++ runs once for every combination. The inputs depend on that number, so someone who wants to rebuild a single failing input must count loop steps from the initial seed of 1. Adding the seed to the trace makes a failing input reproducible from the message. I build the trace before g.make is called, because that call increments seed and a later trace would name the next value. The very first input then carries a trace that ends in " seed 1".

For the bytes themselves I add one helper, SameBytes, with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. The macros pass the source text of both expressions, so the message still says which of the checks in a test failed. A plain bool helper under EXPECT_TRUE would keep that text, but would report only true or false, without the lengths, the offset or the bytes. A helper that calls ADD_FAILURE itself would report its own line instead of the caller's.

Another option is to wrap both sides in Hex, which works well for streams of a few bytes. For long ones it makes matters worse, since each byte becomes two digits and a space, and the output still does not point at the difference. Comparing sizes first and contents second would report the lengths, but not the offset, and it would double the number of assertions.

SameBytes first tests actual == expected on two string_views. That compares length and content, including zero bytes, exactly as the std::string comparison does, so no check becomes weaker or stricter. Only after a mismatch does it walk forward to the first differing byte. The walk checks both sizes before it indexes, so it stops safely at the end of the shorter side when one string is the beginning of the other.

The report then shows up to eight shared bytes in brackets, followed by up to sixteen bytes from the difference on, for each side. For "abcd" against "abXd" it says that they differ from offset 2 on, with [61 62] 63 64 for the actual side and [61 62] 58 64 for the expected one. In the 64,999-letter case the offset is 64999, the actual side ends in the word end, and the expected side shows a single further 61. Two short lines replace the wall of letters.

A few boundaries deserve care. If the first byte already differs, or one side is empty, the brackets are empty and nothing is read before the start of the string. If the difference lies at the end of one side, that side prints end instead of an empty string, which could be mistaken for a formatting slip. The two sides cannot both stop at their end, because they would then be equal and the function would have returned success at the top.

The string_view parameters accept the results of the calls in the assertions without a copy. Those temporaries live until the whole comparison expression has been evaluated, and the AssertionResult keeps its own text, so no view outlives its string. The same parameters accept the literal "" in the checks that expect an empty result. I convert those as well: when such a check fails, the unexpected value is a long one, and it would be printed in full today.

In the generated-input test I keep the ASSERT form, so a mismatch still ends the test at once instead of piling up failures from later lengths. The other places keep EXPECT, since their remaining checks are worth running after a mismatch. The numeric comparisons of result codes stay as plain EXPECT_EQ or ASSERT_EQ, because two integers already print clearly.

The round-trip loop has no trace at all, so a failure in it does not say which of its three inputs was in use. Their sizes are 70,000, 40,000 and 33,333 bytes, all different, so a trace with the size identifies the input. That avoids turning the list into a table of labelled cases, which would be more structure than three entries need.

Because the helper's message appears only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test of its own therefore pins the exact text for two cases. One has a difference in the middle of strings of equal length. The other has "0123456789x" against "0123456789", which covers both the limit of eight shared bytes, starting at 32, and the end marker at offset 10. Success needs no separate test, since every converted check that passes exercises it.

@@ -46,6 +46,38 @@
 const std::string kMagic = "ZQK";
 // The plain table of a block without codes, then a two-byte data length of zero.
 const std::string kEmptyBlock = Bytes({0xFE, 0x7F, 0xFE, 0xFF, 0x00, 0x00});
+
+// Compares long byte strings for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Where EXPECT_EQ
+// would print both of them whole, this tells their lengths, the offset of the first difference and
+// the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The last shared bytes go in brackets, then what each side has from the difference on.
+  const std::size_t shared = at < 8 ? at : 8;
+  const auto show = [at, shared](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes: [" + Hex(bytes.substr(at - shared, shared)) +
+           "] " + (at == bytes.size() ? std::string("end") : Hex(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ from offset " << at << " on"
+         << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+}
+
+// The report is seen only when another test fails, so its text is held here.
+TEST(ByteReport, NamesTheFirstDifference) {
+  EXPECT_STREQ(SameBytes("got", "want", "abcd", "abXd").message(),
+               "got and want differ from offset 2 on\n"
+               "  actual:   4 bytes: [61 62] 63 64\n"
+               "  expected: 4 bytes: [61 62] 58 64");
+  EXPECT_STREQ(SameBytes("got", "want", "0123456789x", "0123456789").message(),
+               "got and want differ from offset 10 on\n"
+               "  actual:   11 bytes: [32 33 34 35 36 37 38 39] 78\n"
+               "  expected: 10 bytes: [32 33 34 35 36 37 38 39] end");
+}
 
 std::string OracleFile(std::string_view input) {
   const auto v = test::oracle::BpeOracle::CompressFile(AsBytes(input));
@@ -242,13 +274,16 @@
   std::uint32_t seed = 1;
   for (const auto& g : generators) {
     for (std::size_t n : lengths) {
+      // Made before the seed moves on, so that it names the one this input comes from.
+      SCOPED_TRACE(std::string(g.label) + " length " + std::to_string(n) + " seed " +
+                   std::to_string(seed));
       const std::string input = g.make(n, seed++);
-      SCOPED_TRACE(std::string(g.label) + " length " + std::to_string(n));
       const std::string expected = OracleFile(input);
-      ASSERT_EQ(LibraryFile(input), expected);
-      ASSERT_EQ(LibraryFile(input, 7), expected);  // pieces do not change the blocks
-      ASSERT_EQ(CompressString(input), OracleString(input));
-      ASSERT_EQ(ExpandString(CompressString(input)), input);
+      ASSERT_PRED_FORMAT2(SameBytes, LibraryFile(input), expected);
+      // Pieces do not change the blocks.
+      ASSERT_PRED_FORMAT2(SameBytes, LibraryFile(input, 7), expected);
+      ASSERT_PRED_FORMAT2(SameBytes, CompressString(input), OracleString(input));
+      ASSERT_PRED_FORMAT2(SameBytes, ExpandString(CompressString(input)), input);
     }
   }
 }
@@ -270,22 +305,23 @@
   // without covering that case.
   ASSERT_TRUE(filled);
   const std::string stream(oracle.begin(), oracle.end());
-  EXPECT_EQ(LibraryFile(input), stream);
-  EXPECT_EQ(CompressString(input), OracleString(input));
+  EXPECT_PRED_FORMAT2(SameBytes, LibraryFile(input), stream);
+  EXPECT_PRED_FORMAT2(SameBytes, CompressString(input), OracleString(input));
   const auto [r, expanded] = ExpandFile(stream);
   EXPECT_EQ(r, 20000);
-  EXPECT_EQ(expanded, input);
+  EXPECT_PRED_FORMAT2(SameBytes, expanded, input);
 }
 
 TEST_F(Compression, FileRoutinesRoundTrip) {
   for (const std::string& input :
        {test::TextLike(70000, 3), RandomBytes(40000, 256, 4), RandomBytes(33333, 3, 5)}) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     const auto [r, stream] = CompressFile(input);
     ASSERT_EQ(r, static_cast<std::int32_t>(stream.size()));
-    EXPECT_EQ(stream, OracleFile(input));
+    EXPECT_PRED_FORMAT2(SameBytes, stream, OracleFile(input));
     const auto [e, expanded] = ExpandFile(stream);
     EXPECT_EQ(e, static_cast<std::int32_t>(input.size()));
-    EXPECT_EQ(expanded, input);
+    EXPECT_PRED_FORMAT2(SameBytes, expanded, input);
   }
   // The magic with no block after it expands to nothing and succeeds with 0, though the compressor
   // itself writes 9 bytes for an empty file.
@@ -442,15 +478,15 @@
   {
     test::ScratchBudget none(0);
     EXPECT_EQ(CFILECOMPRESS("C:\\IN.BIN", "C:\\OUT.CMP"), static_cast<std::int32_t>(stream.size()));
-    EXPECT_EQ(ReadFile(drive_root() / "OUT.CMP"), stream);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(drive_root() / "OUT.CMP"), stream);
     EXPECT_EQ(CFILEEXPAND("C:\\IN.CMP", "C:\\OUT.BIN"), static_cast<std::int32_t>(input.size()));
-    EXPECT_EQ(ReadFile(drive_root() / "OUT.BIN"), input);
-    EXPECT_EQ(CompressString(input), "");
-    EXPECT_EQ(ExpandString(compressed), "");
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(drive_root() / "OUT.BIN"), input);
+    EXPECT_PRED_FORMAT2(SameBytes, CompressString(input), "");
+    EXPECT_PRED_FORMAT2(SameBytes, ExpandString(compressed), "");
   }
   // A budget of just the result is enough for the expansion.
   test::ScratchBudget result_only(static_cast<std::int64_t>(input.size()));
-  EXPECT_EQ(ExpandString(compressed), input);
+  EXPECT_PRED_FORMAT2(SameBytes, ExpandString(compressed), input);
 }
 
 // Blocks that no compressor writes; the expander must neither loop nor read or write past its
@@ -532,14 +568,14 @@
   const std::string block = s.substr(5);
   std::string thirteen;
   for (int i = 0; i < 13; ++i) thirteen += block;
-  EXPECT_EQ(ExpandString(StringForm(thirteen)), std::string(65000, 'a'));
-  EXPECT_EQ(ExpandString(StringForm(thirteen + block)), "");
+  EXPECT_PRED_FORMAT2(SameBytes, ExpandString(StringForm(thirteen)), std::string(65000, 'a'));
+  EXPECT_PRED_FORMAT2(SameBytes, ExpandString(StringForm(thirteen + block)), "");
   // Random bytes do not shrink: their compressed form passes the limit.
-  EXPECT_EQ(CompressString(RandomBytes(65535, 256, 2)), "");
+  EXPECT_PRED_FORMAT2(SameBytes, CompressString(RandomBytes(65535, 256, 2)), "");
   // Blocks without codes add 6 bytes each to their data; from 60,000 bytes the total still stays
   // within the limit, so this input comes back whole.
   const std::string most = RandomBytes(60000, 256, 2);
-  EXPECT_EQ(ExpandString(CompressString(most)), most);
+  EXPECT_PRED_FORMAT2(SameBytes, ExpandString(CompressString(most)), most);
 }
 
 }  // namespace
